The desktop tests for the recording chooser cover a window click, "Entire Screen" and Escape, but not the other two ways a person can answer it. Dragging out a region and pressing "Cancel" go untested on a real display. Please cover both, with the drag going down-right as well as up-left. The single-answer check is also weak: it reads the count as soon as the first answer arrives, and the "Entire Screen" case skips it. Every case should confirm that the chooser gives exactly one answer and then goes away, because a late second answer would start or abandon a recording wrongly.

The chooser offers four gestures: drag a rectangle for a region, click a window, press "Entire Screen", or give up with Escape or "Cancel". The desktop tests use a window click, the "Entire Screen" button and the Escape key. The drag is the gesture with the most moving parts, since it needs a press, a motion and a release that agree with each other, and no case here performs one. The "Cancel" button is also never pressed, although `cancelButton()` is there for reaching it.

The second weakness is in how the single answer is checked. Both signals raise `answers`, which is a good design, but the tests wait with `spinUntil([this] { return answers > 0; }, 15s)` and go on as soon as the count is above zero. The window case then compares `answers` with 1 without running the event loop for the chooser again. The Escape half does the same.

Suppose a chooser emits `chosen`, and then emits `cancelled` from a later event while it closes. Under the present lines the wait ends with `answers` at 1, the comparison passes, and the second signal either arrives unread or never gets delivered before the test ends. If the test instead waits until the `QPointer` is null, the late signal has been counted by then, `answers` is 2, and the comparison with 1 fails as it should.

The "Entire Screen" half has the opposite arrangement. It does wait for `!m_chooser`, but it never compares the count; it simply sets `answers` back to 0 before the second half. So one half checks the departure without the count, and the other cases check the count without the departure. Putting both into one fixture helper, `awaitOneAnswer()`, gives each case the same pair of checks in the right order: first an answer, then the chooser gone, then a count of exactly 1.

Waiting for the chooser to go away is safe to demand everywhere. The chooser's contract is that it emits exactly one of its two signals and then closes, and the "Entire Screen" half already relies on the pointer turning null within 15 seconds. I make this wait an assertion rather than an expectation, because a count read while the chooser is still alive proves little. The helper is void and uses ASSERT, so its callers need `ASSERT_NO_FATAL_FAILURE`, just as they do for `present()`.

Opening a chooser more than once in a test currently means clearing state by hand, together with a comment on why `cancelled` may be left alone. The drag case opens two choosers, so I would have to repeat that. Instead, `present()` clears `chosen`, `cancelled` and `answers` before it creates the chooser. By that time the previous chooser has gone, because `awaitOneAnswer()` has waited for it, so no old connection can write into the fresh state.

For the drag itself, `DesktopDriver` has `click()`, `key()` and `type()` but nothing that holds a button down. It does have `run()`, which this test already uses to call xdotool directly for the window id. xdotool accepts several commands in one invocation, so one call can move the pointer, press button 1, move again and release. Sending mouse events to the widget from inside the process would be easier, but it would bypass the pointer handling on the display, which is the reason these tests exist.

The drag must not start on the bar, because a press there would probably reach the bar or one of its buttons rather than the desktop picture. A fixed coordinate would depend on the size of the display and on where the bar stands. I derive the point from the "Entire Screen" button instead: if its centre is in the upper half of the primary screen, the drag is centred three quarters of the way down, otherwise one quarter of the way down. On a 1280 by 800 screen at the origin, with the button centred at y 40, that gives the point (639, 600).

With offsets of 60 and 40 around that point, the forward drag runs from (579, 560) to (699, 640), and the backward one takes the same two corners in the other order. Both sides are far above `smallestRegionSide`, which is 16, so neither drag is too small to mean a region. The backward direction deserves its own pass because a rectangle built from the press point to the release point has negative sides until something normalises it. A `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to.

The exact expectation comes from `RecordingContentChooser::dragRegion()`, given the same two points and the virtual desktop's geometry. This ties the gesture to the public rule for what a drag means, and it avoids my guessing how that rule treats the last pixel of a `QRect`. On its own it would be partly circular, since a mistake in `dragRegion()` would show up on both sides of the comparison. So I also check that the chosen rectangle contains the middle of the drag, and that its sides are within 1 of 120 and 80. The tolerance of 1 leaves room for inclusive or exclusive corners without accepting a wrong rectangle.

A region should carry no window id either, as `CaptureContent::region()` leaves it empty, so the drag case checks this as well. I do not add a case for a drag shorter than the minimum. The declared behaviour says only that `dragRegion()` gives none for it, and what the chooser does with such a gesture on screen depends on its release handling. Probably it counts as a click, but a desktop test should not fix a guess.

The "Cancel" case is short: open the chooser, click the middle of the button, wait for the one answer, then expect `cancelled` to be set and `chosen` to be empty. It needs the same mapping from the button's coordinates to the screen that the "Entire Screen" click does, and the bar calculation needs it too. A small `centreOf()` helper holds that mapping and its explanation in one place.

The existing expectations on the kind, the window id and the rectangles stay as they are. In the window case, xmessage is still killed after the wait, so it remains on the display while the chooser is deciding. The comment at the top also has to mention the drag and "Cancel", since it summarises what the cases do. What remains to be confirmed by running is that the display's xdotool handles the chained press, move and release as expected.

@@ -1,5 +1,6 @@
 // The chooser of what to record on the test session's X display: a click on another
-// program's window picks that window, "Entire Screen" the screen, Escape gives up.
+// program's window picks that window, a drag a region, "Entire Screen" the screen; Escape
+// and "Cancel" give up. Each time there is one answer, and the chooser goes away after it.
 
 #include "views/recording/RecordingContentChooser.h"
 
@@ -29,9 +30,12 @@
         }
     }
 
-    // Opens a chooser and records its one answer.
+    // Opens a chooser and records its one answer, in place of that of an earlier chooser.
     void present()
     {
+        chosen.reset();
+        cancelled = false;
+        answers = 0;
         // The test doesn't delete the chooser: it goes away by itself after its answer, and the
         // QPointer turns null when it does.
         m_chooser = new RecordingContentChooser;
@@ -51,6 +55,36 @@
         // The condition can't come true, so this is a pause of 300 ms during which events are
         // handled; its result isn't needed.
         spinUntil([] { return false; }, 300ms);  // mapped and holding the keyboard
+    }
+
+    // Waits for the answer and then for the chooser to go away, so that a second answer given
+    // while it closes is counted too. Callers wrap it as they do present().
+    void awaitOneAnswer()
+    {
+        ASSERT_TRUE(spinUntil([this] { return answers > 0; }, 15s)) << "the chooser did not answer";
+        ASSERT_TRUE(spinUntil([this] { return !m_chooser; }, 15s)) << "the chooser stayed";
+        EXPECT_EQ(answers, 1);
+    }
+
+    // The driver works in screen coordinates, so the button's centre is mapped from its own.
+    static QPoint centreOf(const QPushButton *button) { return button->mapToGlobal(button->rect().center()); }
+
+    // A point in the half of the primary screen that the chooser's buttons are not in.
+    QPoint pointClearOfBar() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const bool barAbove = centreOf(m_chooser->entireScreenButton()).y() < screen.center().y();
+        return {screen.center().x(), screen.top() + screen.height() * (barAbove ? 3 : 1) / 4};
+    }
+
+    // Moves the pointer from one point to the other with the left button held.
+    static void drag(QPoint from, QPoint to)
+    {
+        DesktopDriver::run(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                            QStringLiteral("mousedown"), QStringLiteral("1"),
+                            QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                            QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     std::optional<CaptureContent> chosen;
@@ -83,7 +117,7 @@
 
     ASSERT_NO_FATAL_FAILURE(present());
     DesktopDriver::click(target->center());
-    ASSERT_TRUE(spinUntil([this] { return answers > 0; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(awaitOneAnswer());
     xmessage.kill();
     xmessage.waitForFinished();
     ASSERT_TRUE(chosen);
@@ -92,33 +126,56 @@
     ASSERT_TRUE(chosen->windowID);
     EXPECT_EQ(QString::number(*chosen->windowID), id);
     EXPECT_TRUE(chosen->contentRect.toRect().contains(target->center()));
-    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(RecordingChooserDesktopTest, EntireScreenPicksTheScreenAndEscapeGivesUp)
 {
     ASSERT_NO_FATAL_FAILURE(present());
-    QPushButton *entire = m_chooser->entireScreenButton();
-    // The click is made in screen coordinates, so the button's centre has to be mapped from its
-    // own.
-    DesktopDriver::click(entire->mapToGlobal(entire->rect().center()));
-    ASSERT_TRUE(spinUntil([this] { return answers > 0; }, 15s));
+    DesktopDriver::click(centreOf(m_chooser->entireScreenButton()));
+    ASSERT_NO_FATAL_FAILURE(awaitOneAnswer());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->kind, CaptureContent::Kind::screen);
     // The full geometry of the screen, including space that desktop panels reserve.
     EXPECT_EQ(chosen->contentRect, QRectF(QGuiApplication::primaryScreen()->geometry()));
-    EXPECT_TRUE(spinUntil([this] { return !m_chooser; }, 15s)) << "the chooser stayed";
 
-    // Clears the first answer so that the second half counts just its own. The cancelled flag
-    // needs no reset, as a choice doesn't set it.
-    chosen.reset();
-    answers = 0;
+    // present() clears the first answer, so the second half counts just its own.
     ASSERT_NO_FATAL_FAILURE(present());
     // The key goes to whichever window holds the keyboard, which is why present() pauses before it
     // returns.
     DesktopDriver::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(spinUntil([this] { return answers > 0; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(awaitOneAnswer());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(answers, 1);
 }
+
+TEST_F(RecordingChooserDesktopTest, ADragInEitherDirectionPicksTheRegion)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "up and to the left" : "down and to the right");
+        ASSERT_NO_FATAL_FAILURE(present());
+        const QPoint middle = pointClearOfBar();
+        const QPoint offset = backwards ? QPoint(-60, -40) : QPoint(60, 40);
+        const std::optional<QRect> expected = RecordingContentChooser::dragRegion(
+            middle - offset, middle + offset, QGuiApplication::primaryScreen()->virtualGeometry());
+        ASSERT_TRUE(expected);
+        drag(middle - offset, middle + offset);
+        ASSERT_NO_FATAL_FAILURE(awaitOneAnswer());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->kind, CaptureContent::Kind::region);
+        EXPECT_FALSE(chosen->windowID);
+        EXPECT_EQ(chosen->contentRect, QRectF(*expected));
+        // Checked without dragRegion() too, give or take the pixel of an inclusive corner.
+        EXPECT_TRUE(chosen->contentRect.contains(QPointF(middle)));
+        EXPECT_NEAR(chosen->contentRect.width(), 120, 1);
+        EXPECT_NEAR(chosen->contentRect.height(), 80, 1);
+    }
+}
+
+TEST_F(RecordingChooserDesktopTest, TheCancelButtonGivesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(present());
+    DesktopDriver::click(centreOf(m_chooser->cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(awaitOneAnswer());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(chosen);
+}
